The restore piece tests should prove more of what they claim. The check that an existing VM's disks are unchanged passes over a disk that appears on only one side of the restore, so it can pass without comparing anything. A disk recorded before the restore must still be there afterwards with the same bytes. A piece cut short should also be covered for a restore into a new VM. Finally, show which pieces matter: a missing piece of the full set refuses a later point before any write, while a missing piece of a later set leaves the full set's point restorable.

The promise under test is that a restore looks at the pieces it will replay before it writes anything, and that a bad one leaves an existing VM exactly as it was. The tests support this with two kinds of evidence: SHA digests of the disk files, and counts of `CNA_WRITE` and `CNA_WRITE_ZERO` requests on `plain_`. Both kinds are weaker than they look.

The digest evidence comes from a loop over `disk_files(VM1)` after the restore. For each file it looks up `before.find(f.first)` and compares only when the entry exists. The loop therefore runs over what is there afterwards, and the lookup silently skips anything it does not know. A disk recorded in `before` that is gone from the later listing is never mentioned at all.

Take `before` with two entries, A with digest d1 and B with digest d2. If the later listing holds only A with d1, the present loop makes one comparison and the test passes, although B has vanished. If the later listing is empty, the loop makes no comparison and still passes. With the iteration turned round, the first case fails once, for B, and the second fails twice, for A and for B.

So the comparison has to be driven by the digests that were taken first. I put it in `expect_disks`, which walks the expected map, reports a disk that is missing from the other map, and compares the digests otherwise. It also rejects an empty expected map, because an empty map would bring back the same vacuous pass from the other side.

I could have kept the loops where they are and added an `else` branch to each. That would repeat the same correction in two tests, and neither loop would notice a disk that disappeared, since both iterate over the later listing. A shared helper fixes the direction once, and a third test can use it for a different purpose. That is also why its failure text speaks of the expected bytes and not of a change.

Taking the digests is duplicated in the same way, so `digests_of` builds the map from a set of disk files. The two request counts are always added together, so `writes_to` does that for one server. These are free functions and not members of a new fixture, because a new fixture would change the suite name of the existing tests, and some test selection may depend on `VM_Restore_Test`.

The write count has a gap of its own. Both tests expect it to be zero, and a counter attached to the wrong server would also be zero. Nothing in the zero checks themselves shows that a restore which does write reaches `plain_`. A successful restore that counts more than zero writes with the same function gives the zeros their meaning.

In the table of spoiled pieces, the only row with `original` set to false is the missing piece. A missing file is probably noticed when the image is opened, whereas a shortened one needs its contents to be looked at. I add a row that cuts 100 bytes from the piece with a new VM as target. It reuses the reason text `is cut short or damaged` from the row over the existing VM, and the surrounding checks then also cover the deletion of the created VM.

The larger gap is which pieces count. The table spoils the second disk's piece in the last set. A check that looked only at the newest set would satisfy it, and so would a check that refused a restore because of any bad piece anywhere, including pieces that belong to a later point. A new test with a full and an incremental set separates these cases.

In its first half, the first piece of the full set is removed and the incremental point is requested. That piece belongs to the chain, so the restore has to fail with code 1, give a reason that names the piece as missing, make no write, and leave the scribbled disks as they were. In its second half the full set's piece is put back, a piece of the incremental set is removed, and the full set's point is requested. That chain ends before the damage, so the restore has to succeed with code 0.

Success alone says little about the content, so the second half also compares bytes. I record the disk digests right after the full backup, before `write_random` changes anything, and expect them again after the restore. I prefer this to asking the simulator for the full set's snapshot, because whether that snapshot still exists after the incremental backup would have to be checked. The live disks at that moment hold the same bytes, since the test writes to them only afterwards.

One edge needs care here. VM1 has an independent disk that backups skip, and I infer that `scribble_over_vm1` or `disk_files` may include it. A restore would not bring that disk back, so the comparison keeps only the disks for which `piece_of` finds a piece in the full set. If that filter ever left nothing, `expect_disks` would fail on the empty map.

The order inside the helper lambda matters as well. The `First_Error_Log` is installed after the `VM_Restore` is constructed and is destroyed before it, which matches how the servant's handler does it according to the table test. Each call makes its own parameters and job files and clears the recorded requests first, so the writes counted in the second half come from the second restore alone.

Both removed files are held by `Kept_File` objects with separate copies, because the pool outlives a single test. The opening comment of the file speaks only of the second disk in the last set, so it has to mention the chain as well. Every new expectation concerns behaviour the restore already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A restore checks every piece it will replay before it writes to the VM: a piece of the second
-// disk in the last set of the chain that is missing, another set's or cut short fails the restore
-// with its reason naming the piece, and no disk is written (their digests over an existing VM,
-// no CNA write into a new one).
+// disk in the last set of the chain that is missing, another set's or cut short, or a missing
+// piece of its full set, fails the restore with its reason naming the piece, and no disk is
+// written (their digests over an existing VM, no CNA write into a new one). A piece of a set
+// later than the restored point does not matter.
 #include "vm_restore_fixture.h"
 
 #include "backup/fusioncompute/agent/servant/first_error_log.h"
@@ -40,6 +41,36 @@
     if (p.object == volume_uuid)
       return &p;
   return nullptr;
+}
+
+// Disk digests by volume uuid.
+using Digests = std::map<std::string, std::string>;
+
+Digests digests_of(const std::map<std::string, std::string>& files)
+{
+  Digests out;
+  for (const auto& f : files)
+    out[f.first] = testbed::disk_digest(f.second);
+  return out;
+}
+
+// Each disk of `want` is in `have` with the same bytes.
+void expect_disks(const Digests& want, const Digests& have)
+{
+  EXPECT_FALSE(want.empty()) << "no disk to compare";
+  for (const auto& w : want) {
+    const auto h = have.find(w.first);
+    if (h == have.end())
+      ADD_FAILURE() << "the disk " << w.first << " is gone";
+    else
+      EXPECT_EQ(h->second, w.second) << "the disk " << w.first << " does not hold the bytes expected";
+  }
+}
+
+// The disk writes the server was asked for since its requests were cleared.
+std::size_t writes_to(const testbed::cna::Server& server)
+{
+  return server.request_count(CNA_WRITE) + server.request_count(CNA_WRITE_ZERO);
 }
 
 // A restore whose catalog answer may be rewritten before it is read, and that counts the client
@@ -132,6 +163,8 @@
     {"a range past the end of its disk", [] {}, shrink_disk, "holds the range [", true},
     {"missing, into a new VM", [&] { fs::remove(file); }, nullptr,
      "is missing from the storage pool", false},
+    {"cut short, into a new VM", [&] { fs::resize_file(file, fs::file_size(file) - 100); }, nullptr,
+     "is cut short or damaged", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,8 +174,7 @@
     std::map<std::string, std::string> before;
     if (row.original) {
       scribble_over_vm1();
-      for (const auto& f : disk_files(VM1))
-        before[f.first] = testbed::disk_digest(f.second);
+      before = digests_of(disk_files(VM1));
     } else {
       uri = create_vm(inc.set_uuid);
       ASSERT_FALSE(uri.empty());
@@ -177,15 +209,9 @@
       EXPECT_NE(reason.find("past the end of its disk at 0 bytes"), std::string::npos) << reason;
     }
     EXPECT_FALSE(log_.contains("trying again")) << "a piece that does not check was read again";
-    EXPECT_EQ(plain_->request_count(CNA_WRITE) + plain_->request_count(CNA_WRITE_ZERO), 0u)
-      << "a disk was written";
+    EXPECT_EQ(writes_to(*plain_), 0u) << "a disk was written";
     if (row.original) {
-      for (const auto& f : disk_files(VM1)) {
-        const auto b = before.find(f.first);
-        if (b != before.end()) {
-          EXPECT_EQ(testbed::disk_digest(f.second), b->second) << "the disk " << f.first << " changed";
-        }
-      }
+      expect_disks(before, digests_of(disk_files(VM1)));
     } else {
       EXPECT_FALSE(vm_exists(uri)) << "the created VM was left";
     }
@@ -203,9 +229,7 @@
   ASSERT_NE(set, nullptr);
   ASSERT_GE(set->pieces.size(), 2u);
   scribble_over_vm1();
-  std::map<std::string, std::string> before;
-  for (const auto& f : disk_files(VM1))
-    before[f.first] = testbed::disk_digest(f.second);
+  const Digests before = digests_of(disk_files(VM1));
   log_.clear();
   plain_->clear_requests();
   VM_Restore_Param p = restore_params(res, full.set_uuid, VM1, true);
@@ -224,15 +248,71 @@
   EXPECT_TRUE(log_.contains("was stopped while it checked its pieces; nothing was written to the VM"))
     << all_log_text();
   EXPECT_EQ(restore.ios(), 1) << "a piece was looked at after the stop";
-  EXPECT_EQ(plain_->request_count(CNA_WRITE) + plain_->request_count(CNA_WRITE_ZERO), 0u)
-    << "a disk was written";
-  for (const auto& f : disk_files(VM1)) {
-    const auto b = before.find(f.first);
-    if (b != before.end()) {
-      EXPECT_EQ(testbed::disk_digest(f.second), b->second) << "the disk " << f.first << " changed";
-    }
-  }
+  EXPECT_EQ(writes_to(*plain_), 0u) << "a disk was written";
+  expect_disks(before, digests_of(disk_files(VM1)));
   EXPECT_EQ(live_resources(), 0u);
+}
+
+// The pieces of the chain to the restored point decide: with one of the full set missing, the
+// later point is refused before any write; with one of the later set missing, the full set's
+// point is restored whole.
+TEST_F(VM_Restore_Test, ThePiecesOfTheRestoredChainDecideWhetherTheRestoreWrites)
+{
+  const std::string res = "res-pieces-chain";
+  const Point full = backup(res, JOB_DEFINITION_SUBTYPE_FULL);
+  const Digests at_full = digests_of(disk_files(VM1));
+  write_random("vol1", 60ull << 20, 5000, 33);
+  write_random("vol2", 200ull << 20, 4096, 34);
+  const Point inc = backup(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  const std::vector<FusionCompute_Backup_Set> sets = sets_of(VM1_UUID);
+  const FusionCompute_Backup_Set* const full_set = set_named(sets, full.set_uuid);
+  const FusionCompute_Backup_Set* const inc_set = set_named(sets, inc.set_uuid);
+  ASSERT_NE(full_set, nullptr);
+  ASSERT_NE(inc_set, nullptr);
+  ASSERT_FALSE(full_set->pieces.empty());
+  ASSERT_FALSE(inc_set->pieces.empty());
+  const std::string oldest = full_set->uri + "/" + full_set->pieces.front().path;
+  const std::string latest = inc_set->uri + "/" + inc_set->pieces.front().path;
+  const testbed::Kept_File kept_oldest(pool_dir_ + "/" + oldest, pool_dir_ + "-kept-oldest");
+  const testbed::Kept_File kept_latest(pool_dir_ + "/" + latest, pool_dir_ + "-kept-latest");
+  ASSERT_TRUE(kept_oldest.ok());
+  ASSERT_TRUE(kept_latest.ok());
+  scribble_over_vm1();
+  const Digests before = digests_of(disk_files(VM1));
+  std::string reason;
+  const auto restore_to = [&](const std::string& set_uuid) {
+    plain_->clear_requests();
+    VM_Restore_Param p = restore_params(res, set_uuid, VM1, true);
+    make_restore_job_files(p);
+    const std::string def_id = p.def_id_;
+    VM_Restore restore(std::move(p));
+    fusioncompute::First_Error_Log reasons;
+    const Restore_Run r = run_restore(restore, def_id);
+    reason = reasons.first();
+    return r;
+  };
+
+  fs::remove(pool_dir_ + "/" + oldest);
+  const Restore_Run refused = restore_to(inc.set_uuid);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(member(refused.result, "code"), 1);
+  EXPECT_NE(reason.find("The piece '" + oldest + "' is missing from the storage pool"),
+            std::string::npos) << reason;
+  EXPECT_EQ(writes_to(*plain_), 0u) << "a disk was written";
+  expect_disks(before, digests_of(disk_files(VM1)));
+
+  ASSERT_TRUE(kept_oldest.put_back());
+  fs::remove(pool_dir_ + "/" + latest);
+  const Restore_Run restored = restore_to(full.set_uuid);
+  EXPECT_TRUE(restored.ok) << all_log_text();
+  EXPECT_EQ(member(restored.result, "code"), 0);
+  EXPECT_GT(writes_to(*plain_), 0u) << "the writes of a restore are not counted";
+  // A disk the backup skipped is not restored.
+  Digests backed_up;
+  for (const auto& d : at_full)
+    if (piece_of(*full_set, d.first) != nullptr)
+      backed_up.insert(d);
+  expect_disks(backed_up, digests_of(disk_files(VM1)));
 }
 
 } // namespace
